The wave voltage tests only build tables with segments in one shape: two segments, ended at word 38. A table with a single segment, or one that runs close to the end of the 256 words, is never shifted, and no slope between two later segments is checked. A level the DAC table lacks is tried only in the second of two segments. Please cover tables of one, two, three and 55 segments when shifting from 20 to 24 volts, checking levels, times, slopes, end word and check byte. Also cover an unknown level in the first and in the last segment, and both slope words of the last segment in the forced case.

The helper `TwoSegments` writes its words by hand: levels at words 30 and 34, durations at 31 and 35, and filler slope words 0x1111 to 0x4444 in between. Everything from word 38 to word 254 stays 0xFFFF, so the end word is always at word 38. A test that uses this helper therefore exercises exactly one inner slope, the one from the first level to the second.

That leaves a real gap, because the adjustment has to walk a list. An implementation that handled the first two segments correctly and then stopped would satisfy a two-segment table. So would one that always worked out the second slope from the first level. The single-segment table is the opposite extreme: its first segment is also its last, so its level has to move while its slope has no next level to be worked out from.

I want the number of segments to be an input. `SegmentTable` takes word 0 and a vector of level and time pairs, writes four words per pair starting at `kWaveSegmentsAt`, and leaves the words after them up to word 254 at 0xFFFF. `TwoSegments` stays as a thin wrapper with the same parameters, so its call sites read as before. The alternative is a `ThreeSegments` beside it with another column of hand-written indices, but that would still not reach a long table.

The filler slopes need some care. For the first two segments they must remain 0x1111, 0x2222, 0x3333 and 0x4444, because the forced test compares word 36 with 0x3333. Simply continuing the multiples of 0x1111 would give 0xFFFF at the fifteenth one, which is the end word's value. A slope word with that value is probably harmless, but it would muddle what a failure means, so the filler starts over after 0xEEEE.

The expected levels follow the rule that the tests already state for the shift. The first level moves by half of it, a level above the first moves by all of it, and a level below the first stays. From 20 to 24 volts the shift is 0.4 V, so the first level gets 0.2 V. I use 400 as the first level, then 500 and 300 in turn, so that tables of three or more segments contain all three kinds of level.

I avoid a later level equal to the first. The stated rule speaks of a level below the first, and an equal one is not settled by it, so a check there would pin a guess. For the same reason the expected codes for 400 and 500 come from `VoltageToWaveCode` and `WaveCodeToVoltage` rather than from literal numbers. Literals would tie the test to the contents of the DAC table instead of to the shift.

For the slopes I add `ExpectSlopes`, which compares the table after the shift with a copy taken before it. Each segment except the last must carry the `WaveSlope` value of its own adjusted level, the next adjusted level and its own duration. The last segment must keep the two words it had. The durations are compared as well, since a slope worked out from an altered time would otherwise be hard to diagnose. Using the adjusted levels matters, because slopes taken from the old levels would be wrong whenever one end moves.

Three segments show the difference. Today the helper can only place 400 at word 30 and 500 at word 34, and word 38 is already the end word. With the new helper, 300 sits at word 38 and the end word is at 42. After the shift, words 36 and 37 must hold the slope from the raised 500 down to the unchanged 300 over 62 - 1 = 61 time units. Its high word has bit 15 set, because the next level is lower. Words 40 and 41 must still hold the fillers 0x5555 and 0x6666.

The long case has 55 segments. The last one starts at word 30 + 4 x 54 = 246, and the end word is at word 250. The contract in `WaveVoltage.h` refuses tables whose segments do not end before word 254, so this table must be accepted. I leave 56 segments out: the last segment would then finish at word 253 with the end word at 254, and the wording of that contract can be read either way. The four counts run in one loop with a `SCOPED_TRACE`, so a failure names the table that caused it.

The refusal cases have a similar blind spot. `highLevel` puts 1500 in the second of two segments, so the position of the bad level never varies. I add one table with the unknown level first and one with it last of three. The last position is the more interesting one, because an implementation that shifts levels while it validates them would already have changed 300 and 500 before meeting the bad code. The existing loop compares the table with its earlier copy, so it would catch that without any new logic.

For both new tables I choose 1025 instead of another 1500. The DAC table covers codes 0 to 1024, so 1025 is the first code above it and also catches a limit that is off by one. The existing 1500 case stays, since a value far outside is still worth having. Each new table has only this one fault and is shifted to 25 volts, so the order in which the refusal reasons are tested cannot affect the result.

One smaller thing belongs here too. The forced test says that the last segment's slope is not touched, but it compares only word 36, the low half of the pair. A stray write to word 37 would pass, so I check that it is still 0x4444. The only other requirement is the `<vector>` include. The work stays within the tests, and the new expectations rest on the documented contract and on the shift rule that the tests already use.

@@ -1,6 +1,8 @@
 // Shifting a waveform table to a head voltage: levels, slopes, base voltage word and check byte,
 // and the tables that are refused untouched.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/Crc.h"
 #include "common/DacTable.h"
@@ -8,21 +10,47 @@
 
 namespace {
 
+struct Segment {
+    uint16_t level;
+    uint16_t time;
+};
+
+// The segments from word 30 on, then the end word. The slope words are fillers 0x1111, 0x2222 and
+// so on up to 0xEEEE, then from 0x1111 again: none of them looks like the end word.
+Waveform SegmentTable(uint16_t word0, const std::vector<Segment>& segments) {
+    Waveform w = FilledWaveform(0xFFFF);
+    for (int i = 0; i < kWaveSegmentsAt; ++i) w[uint16_t(i)] = 0;
+    w[0] = word0;
+    int at = kWaveSegmentsAt;
+    int filler = 0;
+    for (const Segment& segment : segments) {
+        w[uint16_t(at)] = segment.level;
+        w[uint16_t(at + 1)] = segment.time;
+        w[uint16_t(at + 2)] = uint16_t(0x1111 * (filler + 1));
+        w[uint16_t(at + 3)] = uint16_t(0x1111 * (filler + 2));
+        filler = (filler + 2) % 14;
+        at += 4;
+    }
+    w[255] = 0xFF00;
+    return w;
+}
+
 // Two segments (levels a then b, durations ta and tb) ended at word 38.
 Waveform TwoSegments(uint16_t word0, uint16_t a, uint16_t ta, uint16_t b, uint16_t tb) {
-    Waveform w = FilledWaveform(0xFFFF);
-    for (int i = 0; i < 30; ++i) w[uint16_t(i)] = 0;
-    w[0] = word0;
-    w[30] = a;
-    w[31] = ta;
-    w[32] = 0x1111;
-    w[33] = 0x2222;
-    w[34] = b;
-    w[35] = tb;
-    w[36] = 0x3333;
-    w[37] = 0x4444;
-    w[255] = 0xFF00;
-    return w;
+    return SegmentTable(word0, {{a, ta}, {b, tb}});
+}
+
+// Times are kept; each slope leads from the adjusted level to the next one, the last is kept.
+void ExpectSlopes(const Waveform& after, const Waveform& before, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int at = kWaveSegmentsAt + 4 * i;
+        const uint16_t duration = WaveWord(before, at + 1);
+        uint32_t slope = WaveWord(before, at + 2) | (uint32_t(WaveWord(before, at + 3)) << 16);
+        if (i + 1 < count) slope = WaveSlope(WaveWord(after, at), WaveWord(after, at + 4), duration);
+        EXPECT_EQ(WaveWord(after, at + 1), duration) << i;
+        EXPECT_EQ(WaveWord(after, at + 2), slope & 0xFFFF) << i;
+        EXPECT_EQ(WaveWord(after, at + 3), slope >> 16) << i;
+    }
 }
 
 bool CheckByteRight(const Waveform& w) {
@@ -59,6 +87,30 @@
     EXPECT_EQ(w[33], 0x8006);
     EXPECT_TRUE(CheckByteRight(w));
     EXPECT_EQ(w, out);
+}
+
+TEST(WaveVoltage, ShiftReachesTheLastSegmentWhateverTheirNumber) {
+    // 20 to 24 volts is a shift of 0.4 V: half of it for the first level, all of it for the levels
+    // above the first, none for those below.
+    const uint16_t first = VoltageToWaveCode(WaveCodeToVoltage(400) + 0.2);
+    const uint16_t high = VoltageToWaveCode(WaveCodeToVoltage(500) + 0.4);
+    for (int count : {1, 2, 3, 55}) {  // 55 segments put the end word at word 250
+        SCOPED_TRACE(count);
+        std::vector<Segment> segments = {{400, 50}};
+        for (int i = 1; i < count; ++i)
+            segments.push_back({uint16_t(i % 2 ? 500 : 300), uint16_t(60 + i)});
+        Waveform w = SegmentTable(0xA514, segments);
+        const Waveform before = w;
+        Waveform out;
+        ASSERT_EQ(AdjustWaveVoltage(out, w, 24.0, false), WaveAdjust::Done);
+        EXPECT_EQ(w[0], 0xA518);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(w[uint16_t(30 + 4 * i)], i == 0 ? first : (i % 2 ? high : 300)) << i;
+        EXPECT_EQ(w[uint16_t(30 + 4 * count)], kWaveEndWord);
+        ExpectSlopes(w, before, count);
+        EXPECT_TRUE(CheckByteRight(w));
+        EXPECT_EQ(out, w);
+    }
 }
 
 TEST(WaveVoltage, EqualBaseKeepsLevelsAndSlopesButRenewsTheCheckByte) {
@@ -100,12 +152,15 @@
     EXPECT_EQ(forced[32], slope & 0xFFFF);
     EXPECT_EQ(forced[33], slope >> 16);
     EXPECT_EQ(forced[36], 0x3333);  // last segment's slope is not touched
+    EXPECT_EQ(forced[37], 0x4444);
     EXPECT_TRUE(CheckByteRight(forced));
 }
 
 TEST(WaveVoltage, RefusedTablesStayAsTheyWere) {
     Waveform noEnd = FilledWaveform(100);  // segments run through word 255
     Waveform highLevel = TwoSegments(0xA514, 300, 50, 1500, 60);
+    Waveform firstUnknown = TwoSegments(0xA514, 1025, 50, 500, 60);
+    Waveform lastUnknown = SegmentTable(0xA514, {{300, 50}, {500, 60}, {1025, 70}});
     Waveform fine = TwoSegments(0xA514, 300, 50, 500, 60);
     struct Case {
         const char* name;
@@ -117,6 +172,8 @@
         {"target above 40", fine, 45.0, WaveAdjust::TargetOutOfRange},
         {"negative target", fine, -3.0, WaveAdjust::TargetOutOfRange},
         {"level outside the DAC table", highLevel, 25.0, WaveAdjust::UnknownLevel},
+        {"first level just outside", firstUnknown, 25.0, WaveAdjust::UnknownLevel},
+        {"last of three just outside", lastUnknown, 25.0, WaveAdjust::UnknownLevel},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
